The reply deadline tests pin down less than the guard promises. The link test times only a single set under a single limit. Sets sent together, several limits on one link and a limit further off than the reply timeout are never measured on the link's clock. Nothing shows that a request made past its limit stays away from the store, and the nested guard test makes sets but no reads. Cover these cases without weakening the present checks, so that a regression in any of them fails a test instead of delaying a process that is stopping.

The link test builds everything inside one function body. It resets the table, starts a silent ScriptedStore, opens the link with a clock that moves 50 ms on each look, applies one limit of 400 ms and sends one set through Exchange. It then checks that the outcome is NoAnswer and that the time read on that clock lies between 400 ms and 400 ms plus ten steps, which is 900 ms. That is a good measurement, but it covers only one situation.

The promise is wider than that. ReplyDeadline says that gets and sets made together are limited too, that the earliest of several living deadlines holds, and that a request's own reply timeout still applies within the deadline. SocketLink has a separate entry for several requests, ExchangeTogether. Nothing here calls it, so a mistake in how it applies the limit would go unnoticed.

The nested guard test does exercise several deadlines, but only with guards that are either already passed or 60 seconds away, and only through SetStringValue. It shows whether a set is taken, not when a wait ends. It also never reads a value, although a process that stops may well be stuck in a get.

The need comes mostly from the shape of the link test. Its setup takes more lines than its checks, and it is tied to one store behaviour and one step. Copying it for each situation would bury the differences between them. I therefore move the setup into OpenSteppedLink, which takes the behaviour and the step and fills a small struct holding the store, the count of looks and the link. The tests then hold only what differs.

I choose a plain struct and a function over a gtest fixture because each case needs a fresh link. After a request has timed out, the link may treat the connection as suspect, and I do not want one case to depend on what the previous one left behind. A struct declared inside the loop gives each case its own store and link. The function returns void, so the ASSERT macros still work in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test.

Lifetime needs some care. The present test calls Close at its end, but an ASSERT that returns early would skip that call. The struct's destructor closes the link if there is one, so every way out is covered. The store is declared before the link, and members are destroyed in reverse order, so the link goes away before the store it talks to.

SendSets builds one set or two, each with its own tag from NextTag, and sends them through Exchange or ExchangeTogether. It returns only the outcome, because these tests ask how the request went and when, not what the reply contained. I give the vector of replies one element per tag, so that the single form can pass its first element directly.

The wait test becomes a table. A single set under 400 ms keeps the bounds it has now, 400 ms and 900 ms. Two sets together under 400 ms must also wait at least 400 ms, but I allow ten steps per request, so their upper bound is 1400 ms. The second request probably costs its own looks at the clock after the first has given up, and this margin absorbs them while staying well below the 3000 ms reply timeout. The static_assert moves to that larger figure, so it still proves that the timeout is far away.

Two rows cover several limits on one link. With 400 ms and then 60000 ms, the later limit must not lift the first. With 60000 ms and then 400 ms, the second must take effect. Both waits must end between 400 ms and 900 ms. If the link kept only the newest limit, the first of these rows would run on to the reply timeout of 3000 ms and fail the upper bound. If it kept only the oldest, the second row would fail in the same way.

The last row has one limit of 60000 ms, and there the reply timeout should end the wait. With a 50 ms step, that would take about 60 looks, and each may really wait for the socket, up to the 100 ms read slice. That would be slow, so this row moves the clock 500 ms per look. The wait must last at least 3000 ms and at most 8000 ms. The set is far too small to add a whole millisecond to its timeout, so kReplyTimeoutMs is the right expected value.

Showing that a request past its limit is never sent needs a different method. Reading the store's request count straight after the failure would prove little, because a request that had wrongly been sent might not have arrived yet. Instead, I use an Answering store, apply a limit of -1 ms and expect NotSent. Then I end the limit and send one more set, which must be Answered. The connection keeps its order and the store counts a request before answering it, so a count of exactly 1 at that point means that nothing went out earlier. For two sets sent together, a leak would give 3.

That test moves its clock only 1 ms per look. A limit of -1 ms has already passed when it is made, so the small step does not change the refusal, and it gives the later set plenty of looks in which to receive its answer on a slow machine. Ending the limit there also shows that the link returns to normal once the limit is gone, which is why the table needs no row for it.

For reads, I extend the helper in the nested guard test instead of writing another test. After each set, it reads the same parameter and expects the read to succeed exactly when the set did. When both guards live with 60000 ms and -1 ms, the set is refused and the read must now fail too. After the inner guard ends, both must succeed, and the read must return the text just set. The config has to be opened without caching, since a cached value could be returned without any request being made, and the check would then say nothing about the deadline.

These checks rest on outcomes that the headers state and on the link's clock, so none of them measures real elapsed time. What remains to be checked is the exact number of looks ExchangeTogether spends after the deadline. I expect a few per request, as for a single request, and the margin of ten each should be generous. No production code has to change.

@@ -4,7 +4,8 @@
 // configs, and the config once the guard is gone, wait as ever. The
 // deadline ends the wait for the reply, not only the send: read on the
 // link's own clock, a wait ends at the deadline, long before the reply
-// timeout.
+// timeout; a deadline further off than that timeout leaves it in force.
+// Reads and requests sent together are held to the deadline too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/linkopen.h"
 #include "client/socketlink.h"
@@ -105,12 +107,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Config* config = client();
+        // Without a cache, so that each read is a request.
+        Config* config = client(false);
         ASSERT_NE(config, nullptr);
         const auto taken = [config](const char* when) {
             const bool accepted = config->SetStringValue(kStringId, when);
             // Past a deadline nothing is sent: no outcome to tell.
             EXPECT_EQ(LastWriteRefusal(config), "") << when;
+            // A read is held to the same deadline as the set.
+            std::string value;
+            EXPECT_EQ(config->GetStringValue(kStringId, value), accepted) << when;
+            if (accepted) {
+                EXPECT_EQ(value, when);
+            }
             return accepted;
         };
         auto first = std::make_unique<ReplyDeadline>(config, std::chrono::milliseconds(c.firstMs));
@@ -123,13 +132,26 @@
     }
 }
 
-// A link to a store that reads requests and answers none, whose clock
-// moves step on each look: the request's wait, limited to within, ends
-// once the clock has passed the deadline, whatever the reply timeout.
-TEST(ReplyDeadlineLinkTest, TheDeadlineEndsTheWaitForTheReply)
+using Outcome = paramlink::SocketLink::Outcome;
+
+// A link to a scripted store, on a clock that moves a step on each look.
+struct SteppedLink {
+    ~SteppedLink()
+    {
+        if (link)
+            link->Close();
+    }
+    // Outlives the link.
+    std::unique_ptr<ScriptedStore> store;
+    std::shared_ptr<std::atomic<long long>> looks;
+    std::shared_ptr<paramlink::SocketLink> link;
+};
+
+void OpenSteppedLink(ScriptedStore::Behaviour behaviour, std::chrono::milliseconds step, SteppedLink& out)
 {
     ResetTestConfig(kServedTestConfig);
-    ScriptedStore store(ScriptedStore::Behaviour::Silent);
+    out.store = std::make_unique<ScriptedStore>(behaviour);
+    ScriptedStore& store = *out.store;
     ASSERT_NE(store.Port(), 0);
     paramlink::StoreUrl url;
     std::string error;
@@ -142,30 +164,83 @@
     const int fd = paramlink::OpenLink(url, in, connection, error);
     ASSERT_GE(fd, 0) << error;
 
-    const auto step = std::chrono::milliseconds(50);
     auto looks = std::make_shared<std::atomic<long long>>(0);
+    out.looks = looks;
     const paramlink::Clock::time_point base = paramlink::Clock().Now();
     paramlink::Clock clock([base, step, looks] { return base + ++*looks * step; });
     auto hub = std::make_shared<paramlink::ListenerHub>();
     auto events = paramlink::ListenerQueue::Start(hub, "config 5");
-    auto link = paramlink::SocketLink::Start(url, DescriptorRegistry::GetDescriptorTable(kServedTestConfig), events,
-                                             hub, fd, std::move(in), connection, clock);
-
-    const auto within = std::chrono::milliseconds(400);
-    const long long before = looks->load();
-    link->LimitReplies(within);
-    const std::uint32_t tag = link->NextTag();
-    std::string frame;
-    paramlink::wire::AppendSet(frame, tag, kIntId, ValueKind::Integer, 3, nullptr, 0);
-    paramlink::Reply reply;
-    EXPECT_EQ(link->Exchange(tag, frame, reply), paramlink::SocketLink::Outcome::NoAnswer);
-    const auto waited = (*looks - before) * step;
-    EXPECT_GE(waited, within);
-    // A few looks past the deadline at most (the turn's end, the last
-    // read), far from the reply timeout.
-    EXPECT_LE(waited, within + 10 * step);
-    static_assert(400 + 10 * 50 < paramlink::kReplyTimeoutMs, "the reply timeout is far");
-    link->Close();
+    out.link = paramlink::SocketLink::Start(url, DescriptorRegistry::GetDescriptorTable(kServedTestConfig), events,
+                                            hub, fd, std::move(in), connection, clock);
+}
+
+// Sends one set, or two together, and waits for what comes back.
+Outcome SendSets(paramlink::SocketLink& link, bool together)
+{
+    std::string frames;
+    std::vector<std::uint32_t> tags;
+    for (int i = 0; i < (together ? 2 : 1); ++i) {
+        tags.push_back(link.NextTag());
+        paramlink::wire::AppendSet(frames, tags.back(), kIntId, ValueKind::Integer, 3, nullptr, 0);
+    }
+    std::vector<paramlink::Reply> replies(tags.size());
+    return together ? link.ExchangeTogether(tags, frames, replies) : link.Exchange(tags[0], frames, replies[0]);
+}
+
+// The store answers nothing: the wait ends once the link's clock has
+// passed the earliest limit, or the reply timeout when that comes first.
+TEST(ReplyDeadlineLinkTest, TheDeadlineEndsTheWaitForTheReply)
+{
+    const struct {
+        const char* name;
+        // The limits, in the order they are made.
+        std::vector<int> limitsMs;
+        bool together;
+        // How far a look moves the clock, and when the wait is to end.
+        int stepMs;
+        int endMs;
+    } cases[] = {
+        {"one set", {400}, false, 50, 400},
+        {"two sets together", {400}, true, 50, 400},
+        {"a later limit made second", {400, 60000}, false, 50, 400},
+        {"an earlier limit made second", {60000, 400}, false, 50, 400},
+        {"a limit past the reply timeout", {60000}, false, 500, paramlink::kReplyTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::chrono::milliseconds step(c.stepMs);
+        const std::chrono::milliseconds end(c.endMs);
+        SteppedLink stepped;
+        ASSERT_NO_FATAL_FAILURE(OpenSteppedLink(ScriptedStore::Behaviour::Silent, step, stepped));
+        const long long before = stepped.looks->load();
+        for (const int ms : c.limitsMs)
+            stepped.link->LimitReplies(std::chrono::milliseconds(ms));
+        EXPECT_EQ(SendSets(*stepped.link, c.together), Outcome::NoAnswer);
+        const auto waited = (*stepped.looks - before) * step;
+        EXPECT_GE(waited, end);
+        // A few looks past the end at most for each request (the turn's
+        // end, the last read).
+        EXPECT_LE(waited, end + (c.together ? 20 : 10) * step);
+    }
+    static_assert(400 + 20 * 50 < paramlink::kReplyTimeoutMs, "the reply timeout is far");
+}
+
+// The store takes requests in order and counts each before its answer: had
+// one made past the limit been sent, the count would show it once the
+// later set is answered.
+TEST(ReplyDeadlineLinkTest, ARequestPastTheDeadlineNeverReachesTheStore)
+{
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "two sets together" : "one set");
+        SteppedLink stepped;
+        ASSERT_NO_FATAL_FAILURE(
+            OpenSteppedLink(ScriptedStore::Behaviour::Answering, std::chrono::milliseconds(1), stepped));
+        const std::uint64_t guard = stepped.link->LimitReplies(std::chrono::milliseconds(-1));
+        EXPECT_EQ(SendSets(*stepped.link, together), Outcome::NotSent);
+        stepped.link->EndLimit(guard);
+        EXPECT_EQ(SendSets(*stepped.link, false), Outcome::Answered);
+        EXPECT_EQ(stepped.store->Requests(), 1);
+    }
 }
 
 } // namespace
